The file named by write_accepted_entries_to_log holds only the accepted entries. When the log describes its own layout with a "#Fields:", "format=" or "!!LOG_FORMAT" line, that line is dropped, so the resulting file no longer says what its columns mean and cannot be read as a log by itself.

The file should carry the format line that was in force for the entries below it, including when the layout changes partway through. A format line that repeats the layout already in force in the file should not be written again, and logs without format lines should produce the same file as now.

The accepted-entries file is written by AcceptedEntriesFile::Write_E, which puts out one line and a line end and knows nothing about what that line means. The lines that describe a layout are handled in ExamineLine_E. A line starting with "!!LOG_FORMAT", "format=" or "#Fields:" goes to HandleFormatLine_E, and then the function returns. Nothing on that path touches the entries object, so the header never reaches the file.

For a log with fixed columns this does no harm. For a self-describing log it takes away the one line that explains the others. Someone who filters such a log into a smaller one and then wants to read the smaller one has to set up the columns by hand. If the layout changes halfway through the log, even that does not work, because the entries of both layouts sit in the file with no mark between them.

The simplest remedy would be to write each header to the file at the moment it is met. I decide against it for two reasons. Logs joined from many files, or written by a server that repeats its header at each restart, would fill the output with identical headers. Also, a stretch of log whose entries are all rejected would still leave its header behind, describing nothing.

Instead, AcceptedEntriesFile remembers the last format line met and writes it only when an accepted entry needs it. Two texts are enough for that: the line met last, and the line the file's entries currently stand under. The file therefore holds a header exactly where the layout of the accepted entries changes. A header followed by no accepted entry is not written.

The comparison between the two texts happens when a header is met, not when an entry is written. Headers are rare and entries are many, so Write_E should only have to test a flag. KeepFormatLine sets that flag from the comparison every time, in both directions, and this matters when a layout comes back. If the file stands under layout A, a header for B makes a header due, and a following header for A, with no accepted entry in between, clears it again.

Take a log with "#Fields: date time cs-uri-stem" followed by "2001-03-05 13:04:59 /index.html", and suppose the entry is accepted. Today the file receives the second line alone. With the new behaviour, the first line makes a header due, and the entry then causes "#Fields: date time cs-uri-stem" to be written, followed by the entry itself. A second accepted entry adds just its own line, because the flag is cleared once the header is out.

Now take header A, an accepted entry, header B, a rejected entry, header A again and another accepted entry. Today the file has the two accepted entries. Under the new code it has header A and then the two entries. B is never written because no accepted entry stood under it, and the second A is not written because the file is still under A. If the entry below B were accepted instead, the file would hold A, entry, B, entry, A, entry, which is what a reader needs.

The three header branches in ExamineLine_E each repeat the same steps: call HandleFormatLine_E with their own type, set detectionDone when detecting, and return. Remembering the line would add a fourth step in three places, and it would be easy to forget one of them when a further header kind is supported. I gather them into one member function, TakeFormatLine_E, which says whether the line was a format line and has been dealt with. ExamineLine_E then asks it once, before its other tests.

The position of that call matters. A "#Fields:" line also starts with '#', and a "!!LOG_FORMAT" line also starts with "!!", so the format lines have to be recognised before the code that skips comments and the other "!!" lines. The present order already ensures this, and calling the new function ahead of both keeps it. Other "!!" lines still get their skipping message, and other '#' lines still count as comments, so neither kind enters the file.

Inside TakeFormatLine_E the line is remembered before HandleFormatLine_E runs. The line is passed as a plain char pointer into the read buffer, and I do not want to depend on the handler leaving the text untouched. For the same reason the text is copied into an sstring: the buffer is probably reused for later data, while the header may not be needed until many lines further on. If the handler fails, the remembered line does no harm, since no entry should be written after an error.

KeepFormatLine does nothing when no accepted-entries file is open, so an ordinary read without that option makes no copy of its headers. A pass that only looks for the format, such as the one the format code starts with a null sink and detectFormat set, still stops at the first header, because detectionDone is set as before. ExamineLine_E returns straight after the header in such a pass, so no header is written to the file on its account.

A failed write of the header has to be treated like a failed write of an entry. Both now go through WriteLine_E, which reports ERROR_WRITE_FILE with the target's name, and Write_E returns without trying the entry if the header could not be written. The null test on gs.acceptedEntriesLog stays in Write_E, ahead of either write. Finish_E needs no change, since it keeps or removes the file as a whole whatever lines are in it.

The difference is visible to anyone who processes the accepted-entries file with other tools. For a self-describing log it now has lines that are not entries, so a count of its lines is no longer a count of entries. I think that is the right trade, because the source log has the same property and the file is meant to be a log. For a log without format lines the flag is never set, and Write_E puts out the same bytes as today. The comment above the class should say this, since it is where a maintainer looks for what the file contains.

A test should read a small "#Fields:" log with the option set and compare the whole output file: header first, then the accepted entries. Further cases should cover a repeated header that appears once, a changed header that appears between the entries it separates, and a header followed only by rejected entries that does not appear. One case each with "format=" and "!!LOG_FORMAT" would show that both are carried too, and a log with no header should give exactly its accepted lines. It would also be worth reading the written file back as a log to check that the same entries come out.

@@ -102,7 +102,10 @@
 
 // The accepted-entries log: written under a temporary name in its folder and
 // renamed over the target only when the read ends without an error, so that
-// a failed run leaves the earlier file intact.
+// a failed run leaves the earlier file intact. A log that describes its own
+// layout gives a file that does so too: an entry is preceded by the format
+// line it was read under wherever that differs from the one before it in the
+// file.
 class AcceptedEntriesFile {
 public:
     AcceptedEntriesFile(GlobalsStruct& gs, ConfigStruct& cs) : gs(gs), cs(cs) {}
@@ -134,12 +137,27 @@
         gs.acceptedEntriesLog = file;
     }
 
-    // The line and a line end.
+    // Remembers a format line of the log for the entries that follow it. It
+    // is written with the first of them that is accepted, so that repeated
+    // headers, and headers of entries all rejected, stay out of the file.
+    void KeepFormatLine(const char* line, unsigned long length) {
+        if (!IsOpen()) return;
+        formatLine = sstring(line, length);
+        // Also takes back a header that was due when the log returns to the
+        // layout the file is in.
+        formatLineDue = formatLine != writtenFormatLine;
+    }
+
+    // An accepted entry's line, after the format line if one is due.
     void Write_E(const char* line, unsigned long length) {
-        FILE* file = gs.acceptedEntriesLog;
-        if (!file) return;
-        if (fwrite(line, 1, length, file) != length || putc('\n', file) == EOF)
-            FailWith(gs, cs, "{ERROR_WRITE_FILE}", {target});
+        if (!gs.acceptedEntriesLog) return;
+        if (formatLineDue) {
+            WriteLine_E(formatLine.c_str(), formatLine.length());
+            if (gs.errorFlag) return;
+            writtenFormatLine = formatLine;
+            formatLineDue = false;
+        }
+        WriteLine_E(line, length);
     }
 
     // Closes the file; with keep (and no error), it replaces the target,
@@ -164,10 +182,23 @@
     bool IsOpen() const { return gs.acceptedEntriesLog != nullptr; }
 
 private:
+    // The line and a line end; the file is open.
+    void WriteLine_E(const char* line, unsigned long length) {
+        FILE* file = gs.acceptedEntriesLog;
+        if (fwrite(line, 1, length, file) != length || putc('\n', file) == EOF)
+            FailWith(gs, cs, "{ERROR_WRITE_FILE}", {target});
+    }
+
     GlobalsStruct& gs;
     ConfigStruct& cs;
     sstring target;
     sstring temporary;
+    // The format line met last in the log, and the one written last to the
+    // file; each empty until there is one.
+    sstring formatLine;
+    sstring writtenFormatLine;
+    // The next accepted entry needs formatLine written before it.
+    bool formatLineDue = false;
 };
 
 // A block taken from the program's allocator, released at the end of the read.
@@ -208,6 +239,7 @@
     void Prepare_E(bool applyFormat);
     void ReadLines_E(LogSource& source);
     void Finish_E(bool skipSeenData);
+    bool TakeFormatLine_E(char* line, unsigned long length);
     void ExamineLine_E(char* line, unsigned long length);
     void ProcessEntry_E(char* line, unsigned long length);
     unsigned long Refill_E(LogSource& source, char* at, unsigned long room);
@@ -257,29 +289,38 @@
     return gs.errorFlag ? 0 : got;
 }
 
+// A line that describes the layout of the entries after it is applied, and
+// remembered for the accepted-entries file. False for any other line, which
+// is left to the caller.
+bool Reader::TakeFormatLine_E(char* line, unsigned long length) {
+    const bool webStar = line[0] == '!' && StartsWith(line, "!!LOG_FORMAT");
+    const bool netscape = !webStar && StartsWith(line, "format=");
+    const bool iisExtended = !webStar && !netscape && StartsWith(line, "#Fields:");
+    if (!webStar && !netscape && !iisExtended) return false;
+    // Remembered first, as the log has it, whatever the handling does to the
+    // line.
+    entries.KeepFormatLine(line, length);
+    if (webStar) {
+        HandleFormatLine_E(gs, cs, line, kLogFormatTypeWebSTAR);
+    } else if (netscape) {
+        HandleFormatLine_E(gs, cs, line, kLogFormatTypeNetscape);
+    } else {
+        HandleFormatLine_E(gs, cs, line, kLogFormatTypeIISExtended);
+    }
+    if (detectFormat) detectionDone = true;
+    return true;
+}
+
 void Reader::ExamineLine_E(char* line, unsigned long length) {
     // The progress display counts the lines read.
     if (length > 0 && !detectFormat) gs.progress.entriesProcessed++;
+    // Before the comments and the other "!!" lines, which begin alike.
+    if (TakeFormatLine_E(line, length)) return;
     if (line[0] == '!' && line[1] == '!') {
-        if (StartsWith(line, "!!LOG_FORMAT")) {
-            HandleFormatLine_E(gs, cs, line, kLogFormatTypeWebSTAR);
-            if (detectFormat) detectionDone = true;
-            return;
-        }
         if (std::ostream* out = OutputStreamWithVerbose(gs, cs, 4)) {
             *out << ProcessDocPage_E(gs, cs, "{MSG_SKIPPING_WEBSTAR_HEADER_LINE}");
             *out << line;
         }
-        return;
-    }
-    if (StartsWith(line, "format=")) {
-        HandleFormatLine_E(gs, cs, line, kLogFormatTypeNetscape);
-        if (detectFormat) detectionDone = true;
-        return;
-    }
-    if (StartsWith(line, "#Fields:")) {
-        HandleFormatLine_E(gs, cs, line, kLogFormatTypeIISExtended);
-        if (detectFormat) detectionDone = true;
         return;
     }
     if (line[0] == '#') {
